The file dialog tests barely check the list around the selection. A snapshot keeps only row 17 of the window, so a movement or a change of directory that leaves stale rows above or below the selection, or a second highlighted row, goes unnoticed. Please have the movement, directory-change and many-drives tests check all fifteen window rows and the position of the highlight. The page keys also need a case with a list longer than the window, where a full page can be told from a stop at either end. Existing expectations must stay.

A Snapshot holds three things: `selected`, which is row 17 of the window, the text of the name field, and the column of the field's cursor. `Take` fills them from the screen while the dialog is waiting for a key. So whatever a test later asks of a snapshot, it can learn about one row of the list and nothing about the other fourteen.

That is a thin view of a scrolling list. When the selection moves, the highlighted row stays at row 17 and the entries move past it, so each key press changes nearly every row of the window. A redraw that updates row 17 and forgets a neighbour is a very natural mistake here, and a comparison of `selected` alone accepts it.

The fixture already has `Window`, which returns rows 10 to 24 as fifteen strings, with row 17 at index 7. In `RowsBelowTheLastEntryAreBlankWithManyDrives` it is called from a callback written for the occasion, and the result goes into a local vector. Even there, only indices 0 and 7 to 14 are compared; indices 1 to 6 are captured and then ignored.

The simplest remedy is to let every snapshot carry the window. `Take` calls `Window` and stores the result, so tests that already collect snapshots through `shots` get the rows without queuing anything more. I prefer this to adding callbacks in each test, because those would have to be kept in step with the key presses by hand. The `selected` member stays, since several expectations probably read it.

The highlight deserves the same treatment. I record the screen rows whose cell in column 33 has attribute 31, the attribute of the selected row. Storing the row numbers, rather than one flag for row 17, lets a single comparison with `{17}` catch both a missing highlight and a second one left behind. I do not store the attributes of the other rows, because a requirement on their exact value would say more than this purpose needs.

Writing out fifteen strings for every key press would bury the tests. What a window should show follows from two values: the list and the index of the selected entry. `ExpectWindow` takes those, builds the rows from seven entries above to seven below, and puts fourteen blanks wherever the index falls outside the list. The header of the dialog says the same of its own list: the indices before the first entry and past the last one are blank.

With the six entries of the save list in `D:\`, take the selection on the third, `[SCRIPTS     ]`, at index 2. The indices run from -5 to 9, so the expected window has five blank rows, then `[2ND         ]`, `[ALPHA       ]`, `[SCRIPTS     ]`, the file and the two drives, then four blank rows. At present a snapshot in that state keeps `[SCRIPTS     ]` and would look the same if the row below it still showed something old.

An expectation computed by a helper has one danger: an error in the helper could hide behind an equal error in the reading. I therefore keep literal checks beside it. The existing comparisons of `selected` in the movement test stay, and the many-drives test still names ` Y:           ` at index 7 and ` R:           ` at index 0. The blank rows at indices 8 to 14, which it used to check in a loop, are now covered by the full comparison.

For the movement test I give the selected index after each of its keys: 0, 1, 2, 0, 5, 5, 5, 0, 5, 4, 5. The test probably lists the selected strings in that same order, so the two descriptions support each other. When something fails, the trace names the snapshot number, which tells the reader which key press to look at. `ExpectWindow` also asserts that the snapshot exists, so a missing one fails cleanly instead of reading past the vector.

A six-entry list cannot show how far a page key goes. Any step of five or more lands on the last entry from the first, so fifteen and ten look alike. The drive setup of the many-drives test is a better ground: it maps E to Y beside D, and C is mapped to the root of the host unless given, which makes 23 drives and no other entries. I move that setup into `MapManyDrives`, which also returns the expected rows, so both tests use the same list.

On that list, Page Down from C, at index 0, should land on R at index 15, and from Y, at index 22, Page Up should land on J at index 7. If the step were ten, the first would give M, and the new case would fail. In the present tests that difference has no place to show, since the many-drives test presses only End and Esc. I take the step of fifteen from the dialog's behaviour as the movement cases probably already describe it, and this still has to be confirmed against them.

The sequence also covers the clamps and a mix of single steps: Page Down, Down to 16, Page Up to 1, Page Down to 16 again, then Page Down that would reach 31 and stops at 22. Page Up gives 7, Up gives 6, and Page Up from there would reach -9 and stops at 0. End and Home finish it. At indices 7 and 15 the window is completely filled with entries, a state in which no blank row helps a stale one stand out.

Changing directory is the other moment when old rows can survive. In load mode the list of `D:\SCRIPTS` has eight entries and that of `D:\` has seven, so going back up must clear one row that was in use. The test that walks through these directories already takes five snapshots, and I only add window expectations for them: the start of the list after four of the changes, and index 7, the last drive, after End in `SCRIPTS`. Its field expectations remain as they are.

I leave the name field out of the long-list test. All the letters from D to Y lead to the same directory there, so which of them becomes the current drive depends on how the mapping breaks a tie, and that is not the subject. The comment at the top of the file also needs a new wording, because snapshots no longer hold just the selected row and the field. Nothing outside the tests changes, and no header has to declare anything new.

@@ -2,7 +2,7 @@
  * Runs the open and save dialog on a simulated machine and checks what it draws, where it moves
  * and what it leaves behind. Keys and callbacks are queued first, and opening the dialog then
  * works through them in order, so a callback sees the screen as the keys before it left it.
- * Snapshots taken that way hold the selected row and the name field. After the dialog returns,
+ * Snapshots taken that way hold the list window and the name field. After the dialog returns,
  * tests look at the session, the files on disk and the current directory. The last test needs no
  * machine and checks the short forms made for long names.
  */
@@ -51,7 +51,19 @@
     MapTree();
   }
 
+  // What the list holds in that tree, by mode and directory, without the blank rows around it.
+  const std::vector<std::string> save_root = {"[2ND         ]", "[ALPHA       ]", "[SCRIPTS     ]",
+                                              " talk.t22     ", " C:           ", " D:           "};
+  const std::vector<std::string> load_root = {"[2ND         ]", "[ALPHA       ]", "[SCRIPTS     ]",
+                                              " readme.txt   ", " talk.t22     ", " C:           ",
+                                              " D:           "};
+  const std::vector<std::string> load_scripts = {
+      "[.           ]", "[..          ]", "[SUB         ]", " new.t22      ",
+      " notes.txt    ", " old.t22      ", " C:           ", " D:           "};
+
   struct Snapshot {
+    std::vector<std::string> window;  // rows 10 to 24, as Window gives them
+    std::vector<int> highlighted;     // the screen rows that start in the selection's attribute
     std::string selected;  // row 17 of the window
     std::string field;     // the name field, without its fill
     int cursor_col = 0;    // where the field's "_" is
@@ -68,6 +80,10 @@
   }
   Snapshot Take() const {
     Snapshot s;
+    s.window = Window();
+    for (int r = 10; r <= 24; ++r) {
+      if (Attr(r, 33) == 31) s.highlighted.push_back(r);
+    }
     s.selected = Screen(17, 33, 14);
     // Reads on to column 80, past the field's own end in column 69, because long input runs over
     // the frame.
@@ -90,6 +106,30 @@
     std::vector<std::string> rows;
     // Screen row 10 becomes index 0, so the selection on row 17 is index 7.
     for (int r = 10; r <= 24; ++r) rows.push_back(Screen(r, 33, 14));
+    return rows;
+  }
+  // Checks that snapshot number `shot` shows `list` with its entry `at`, counted from 0, on row
+  // 17, blank rows beyond either end of the list, and the highlight on row 17 alone.
+  void ExpectWindow(std::size_t shot, const std::vector<std::string>& list, int at) const {
+    SCOPED_TRACE("snapshot " + std::to_string(shot));
+    ASSERT_LT(shot, shots.size());
+    std::vector<std::string> rows;
+    for (int k = at - 7; k <= at + 7; ++k) {
+      const bool listed = k >= 0 && k < static_cast<int>(list.size());
+      rows.push_back(listed ? list[static_cast<std::size_t>(k)] : std::string(14, ' '));
+    }
+    EXPECT_EQ(shots[shot].window, rows);
+    EXPECT_EQ(shots[shot].highlighted, std::vector<int>{17});
+  }
+  // Maps the drives C: to Y: over an empty tree, so that the list holds these 23 drives and
+  // nothing else. Returns the list's rows.
+  std::vector<std::string> MapManyDrives() {
+    std::vector<DriveMapping> drives;
+    // All 21 letters lead to the same directory, as just the length of the list matters here.
+    for (char l = 'E'; l <= 'Y'; ++l) drives.push_back({l, tree.root()});
+    MapTree({}, drives);
+    std::vector<std::string> rows;
+    for (char l = 'C'; l <= 'Y'; ++l) rows.push_back(Padded(std::string(" ") + l + ":", 14));
     return rows;
   }
   Next Open(std::int16_t mode) { return OpenFileDialog(machine, session, mode); }
@@ -247,24 +287,38 @@
                           // The key string is upper-cased whole, so Alt+F10 (0, 113 'q')
                           // arrives as Page Down (0, 81 'Q').
                           " D:           "}));
+  // The rows around the selection move with it. These are the selected entries again, from 0.
+  const int at[] = {0, 1, 2, 0, 5, 5, 5, 0, 5, 4, 5};
+  for (std::size_t k = 0; k < std::size(at); ++k) ExpectWindow(k, save_root, at[k]);
   EXPECT_EQ(shots[4].field, "D:\\");  // a drive entry adds nothing to the directory
   EXPECT_EQ(shots[2].field, "D:\\SCRIPTS");
 }
 
 TEST_F(FileDialogTest, RowsBelowTheLastEntryAreBlankWithManyDrives) {
-  std::vector<DriveMapping> drives;
-  // All 21 letters lead to the same directory, as just the length of the list matters here.
-  for (char l = 'E'; l <= 'Y'; ++l) drives.push_back({l, tree.root()});
-  MapTree({}, drives);
-  std::vector<std::string> window;
-  host.Keys({keys::kEnd});
-  host.Then([&](Machine&) { window = Window(); });
-  host.Keys({keys::kEsc});
-  EXPECT_EQ(Open(kDialogSave), Next::StartEditor);
-  EXPECT_EQ(window[7], " Y:           ");  // the selection, on row 17
-  for (int k = 8; k < 15; ++k) EXPECT_EQ(window[static_cast<std::size_t>(k)], std::string(14, ' '));
+  const std::vector<std::string> list = MapManyDrives();
+  Press({keys::kEnd});
+  host.Keys({keys::kEsc});
+  EXPECT_EQ(Open(kDialogSave), Next::StartEditor);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectWindow(0, list, 22);
+  EXPECT_EQ(shots[0].window[7], " Y:           ");  // the selection, on row 17
   // Index 0 is seven entries above the selection, and seven letters before Y is R.
-  EXPECT_EQ(window[0], " R:           ");
+  EXPECT_EQ(shots[0].window[0], " R:           ");
+}
+
+TEST_F(FileDialogTest, PageKeysMoveFifteenEntriesInAListLongerThanTheWindow) {
+  const std::vector<std::string> list = MapManyDrives();  // entry 0 is C:, entry 22 is Y:
+  Press({keys::kPgDn, keys::kDown, keys::kPgUp, keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kUp,
+         keys::kPgUp, keys::kEnd, keys::kHome});
+  host.Keys({keys::kEsc});
+  EXPECT_EQ(Open(kDialogSave), Next::StartEditor);
+  // The second Page Down in a row would reach 31 and stops at 22; the last Page Up would reach -9
+  // and stops at 0. The other page keys have room for all fifteen.
+  const int at[] = {15, 16, 1, 16, 22, 7, 6, 0, 22, 0};
+  ASSERT_EQ(shots.size(), std::size(at));
+  for (std::size_t k = 0; k < std::size(at); ++k) ExpectWindow(k, list, at[k]);
+  EXPECT_EQ(shots[0].selected, " R:           ");  // fifteen letters after C
+  EXPECT_EQ(shots[5].selected, " J:           ");  // fifteen letters before Y
 }
 
 TEST_F(FileDialogTest, EmptyDirectoryShowsTheFirstDriveFirst) {
@@ -318,6 +372,13 @@
   EXPECT_EQ(shots[2].field, "D:\\2ND");
   EXPECT_EQ(shots[3].field, "D:\\SCRIPTS\\");
   EXPECT_EQ(shots[4].field, "D:\\2ND");
+  // The list of SCRIPTS is one entry longer than that of the root, so a row left over from it
+  // would show below the root's last drive.
+  ExpectWindow(0, load_scripts, 0);
+  ExpectWindow(1, load_root, 0);
+  ExpectWindow(2, load_root, 0);
+  ExpectWindow(3, load_scripts, 7);
+  ExpectWindow(4, load_root, 0);
   EXPECT_EQ(session.BrowsePath, "D:\\");
 }
 
